The film tests mostly judge a picture by how it ends. A film without sound that rushed or jumped to its last frame would still pass. The stream a picture is told to play is checked by its number, not by what comes out of the sound device. A clocked picture's soundtrack is loaded but not listened to, and no test follows a looping film past its last frame. Please make the tests cover how silent films pace themselves, which stream is heard, that the clocked soundtrack sounds, and that a looping film plays on. Keep the existing checks as strict as they are.

The silent film test draws the picture in a loop until IsFinished is true or ten seconds have passed, and inside the loop it checks only that AudioDrift is 0. After the loop it looks at the final index and the final frame. Nothing between the first pass and the last is recorded, so the test knows that the film ended but not how it got there.

A concrete case shows the gap. Suppose the video thread ignored the clock and ran through all 24 frames in 40 ms. The loop would leave early, IsFinished would be true, the index would be 24 and the surface would show frame 23, so the present lines would pass. The comment in that test says that the film lasts 0.8 seconds, but that figure only justifies the ten-second limit. It is never used as a lower bound.

The soundtrack test has a second copy of the same loop, with a twenty-second limit, a 5 ms step of the virtual device and a running worst drift. If I added pace records to each loop separately, the two copies would drift apart. I therefore want one fixture function, PlayToEnd, that prepares the picture, plays it and returns what it saw. It moves the device on only when the test has installed one, so it serves silent and sounding films alike.

PlayToEnd returns a small Playback record with the distinct frame indices in the order seen, the worst absolute drift and the elapsed milliseconds. It takes the start time before it calls Prepare, because Prepare is what lets the thread play. The measured time can then only be longer than the playing time, never shorter, which is the safe direction for a lower bound. The limit stays a parameter so that the silent test keeps its ten seconds and the soundtrack test its twenty.

For the silent film I require at least 500 ms, at least six different indices, and indices in ascending order. The imagined 40 ms run now gives an elapsedMs of about 40 and fails the first of these. A film that waits and then jumps from the first frame to the end gives two or three indices and fails the second. A correct run takes about 800 ms and is polled roughly every 5 ms, so it should pass both with plenty of room even on a busy machine.

I do not apply the 500 ms bound to the film with sound. There the picture reconciles its frames with the audio position, and with the 10000 ms ring the audio may run well ahead, so the video thread probably hurries at times to follow it. A lower bound on real time would be a guess in that case. Index order is different: a film played once has no reason to go back, so the soundtrack test checks that as well.

The drift check keeps its strength. The silent loop compares AudioDrift with 0 on every pass, and comparing the largest absolute value with 0 afterwards rejects exactly the same runs. The soundtrack loop already keeps a maximum, so its limit of 2 for the 50 ms ring simply reads the value from the record. The order of drawing, moving the device, sampling the drift and sleeping also stays as it is there.

The sound side needs a better question than whether a mean exceeds 5000. That number suits the second stream, whose samples lie near 6000, but it says nothing about the first. The fixtures already declare FilmSample, which gives any sample of any stream, so the expected level can be computed instead of written down. NearestStream compares the mean of what was heard with each stream's own mean and names the closest one, much as NearestFrame does for pictures.

The existing arithmetic moves into HeardSamples and MeanSample without a change of result. For a mix of 6000, 6000, 0, 0, 6100, 6100, the present loop reads 6000, 0 and 6100 from one channel, drops the zero and divides 12100 by 2 to get 6050. The helpers keep 6000 and 6100 and give the same 6050. I keep integer division on purpose: with a floating-point mean, 5000.5 would pass a check that today truncates it to 5000 and fails. The division needs at least one sample, so the tests assert that before they take a mean.

The stream selection table compares only the number that Stream reports. It also has no row for a given stream of 0 while the film audio track is 1, which is exactly where a test for a positive number instead of a test for -1 would go wrong. The picture's header says that -1 takes the language's track, so a given 0 must open stream 0. One more row covers it cheaply.

Listening to the choice takes a full play, so I give it a separate test instead of slowing down every row of the table. It plays the film once with stream 0 given and once with stream 1, each time with the film audio track set to the other one. Each run gets a fresh sound device, so nothing from the first run can colour the second mean. The picture sits in an inner scope because its soundtrack has to be gone before the sound system is dropped.

The clocked picture test proves that all 17640 samples have been read and that the soundtrack claims to be playing, but the device has not moved at that point. Moving it on by 800 ms, the length of the soundtrack, lets the test listen. One channel is half of the interleaved mix, so requiring more non-zero samples than a quarter of the mix means that sound fills over half of that time. A soundtrack cut off after its first moments would fail there. The level must also match stream 0, since this test leaves the film audio track at 0.

For looping, frame indices are an awkward witness, because the test might poll just after a wrap or miss it entirely. The decoder's FramesShown is steadier: a film played once has only 24 frames to show, so a count above 24 means that it went round. The loop waits for that count with a ten-second limit and asserts on every pass that the picture does not report itself finished. It runs without sound, so only the repetition is on trial.

I considered checking the drawn frame on every pass as well, but the video thread writes to the surface while the test reads the screen, and before the first frame the surface is blank. Mapping such a picture to its nearest frame could give an arbitrary answer and a test that fails now and then. The indices carry the order, and the picture comparison at the end of the silent test stays as it is. The main cost of the new coverage is a few more seconds of real playing time.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "engine/sound/sound_system.h"
 #include "engine/video/film_audio_track.h"
@@ -39,6 +43,34 @@
     void UseSound() { device_ = std::make_unique<FilmSound>(files_.get()); }
     void DropSound() { device_.reset(); }
 
+    // What was seen of a film while it played.
+    struct Playback {
+        std::vector<int> indices;  // every new frame index, in the order seen
+        int worstDrift = 0;
+        long long elapsedMs = 0;
+    };
+
+    // Prepares the picture and draws it until it is finished or the limit is over. The time is
+    // taken from before Prepare, so it is never shorter than the film's own playing time.
+    Playback PlayToEnd(MoviePicture& picture, std::chrono::seconds limit) {
+        Playback play;
+        const auto start = Clock::now();
+        picture.Prepare();
+        while (!picture.IsFinished() && Clock::now() - start < limit) {
+            DrawFrame(picture);
+            // The virtual device moves only when told to, so it is given the same 5 ms that the
+            // loop then sleeps. Drawing takes time too, so the two clocks agree only roughly.
+            if (device_) device_->AdvanceMs(5);
+            const int index = picture.GetFrameIndex();
+            if (play.indices.empty() || play.indices.back() != index) play.indices.push_back(index);
+            play.worstDrift = std::max(play.worstDrift, std::abs(picture.Movie()->AudioDrift()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        play.elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        return play;
+    }
+
     std::unique_ptr<FilmSound> device_;
 };
 
@@ -49,6 +81,39 @@
     spec.streams = 2;
     spec.samplesPerFrame = 735;  // 22050 Hz at 30 fps
     return spec;
+}
+
+// One channel of a mix. The mix is interleaved stereo, so a step of two reads one channel. Zeros
+// are left out because silence around the film would pull the mean down.
+std::vector<int16_t> HeardSamples(const std::vector<int16_t>& mix) {
+    std::vector<int16_t> heard;
+    for (std::size_t i = 0; i < mix.size(); i += 2)
+        if (mix[i] != 0) heard.push_back(mix[i]);
+    return heard;
+}
+
+// The samples must not be empty.
+long long MeanSample(const std::vector<int16_t>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0LL) /
+           static_cast<long long>(samples.size());
+}
+
+// The mean of a stream as the film was written.
+long long StreamMean(const FilmSpec& spec, int stream) {
+    std::vector<int16_t> samples;
+    for (int frame = 0; frame < spec.frames; ++frame)
+        for (uint32_t k = 0; k < spec.samplesPerFrame; ++k)
+            samples.push_back(FilmSample(stream, frame, k));
+    return MeanSample(samples);
+}
+
+// The film's stream whose mean is nearest to the one heard.
+int NearestStream(const FilmSpec& spec, long long mean) {
+    int nearest = 0;
+    for (int stream = 1; stream < spec.streams; ++stream)
+        if (std::abs(mean - StreamMean(spec, stream)) < std::abs(mean - StreamMean(spec, nearest)))
+            nearest = stream;
+    return nearest;
 }
 
 TEST_F(MoviePictureTest, WithoutSoundTheFilmPlaysAlone) {
@@ -59,15 +124,14 @@
     int width = 0, height = 0;
     picture.GetSize(&width, &height);
     EXPECT_EQ(width, spec.width);
-    picture.Prepare();
     // The 24 frames at 30 a second last 0.8 seconds, so the limit is reached only by a film that
     // has stalled.
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (!picture.IsFinished() && Clock::now() < end) {
-        DrawFrame(picture);
-        EXPECT_EQ(picture.Movie()->AudioDrift(), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const Playback play = PlayToEnd(picture, std::chrono::seconds(10));
+    EXPECT_EQ(play.worstDrift, 0);
+    // The film neither rushes nor jumps to its end. Both bounds leave room for a busy machine.
+    EXPECT_GE(play.elapsedMs, 500);
+    EXPECT_GE(play.indices.size(), 6u);
+    EXPECT_TRUE(std::is_sorted(play.indices.begin(), play.indices.end()));
     EXPECT_TRUE(picture.IsFinished());
     // At the end the index equals the frame count, 24, while the picture still shows the last
     // frame, 23.
@@ -76,6 +140,23 @@
     EXPECT_EQ(NearestFrame(spec, ReadPixels(back_)), 23);
     EXPECT_EQ(picture.GetPixel(POINT{1, 1}), 0u);
     EXPECT_FALSE(picture.IsTransparentAt(POINT{1, 1}));
+}
+
+TEST_F(MoviePictureTest, ALoopingFilmPlaysOnPastItsLastFrame) {
+    const FilmSpec spec = SoundFilm();
+    MoviePicture picture(WriteFilm("loop", spec).c_str(), true, 10000, -1);
+    picture.Prepare();
+    ASSERT_NE(picture.Decoder(), nullptr);
+    // Played once, the film has only 24 frames to show, so a higher count means that it went
+    // round.
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (picture.Decoder()->FramesShown() <= spec.frames && Clock::now() < end) {
+        DrawFrame(picture);
+        ASSERT_FALSE(picture.IsFinished());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GT(picture.Decoder()->FramesShown(), spec.frames);
+    EXPECT_FALSE(picture.IsFinished());
 }
 
 TEST_F(MoviePictureTest, TheSoundtrackStreamKeepsPaceWithTheFilm) {
@@ -91,17 +172,8 @@
         // Asking for stream 0 gives back the reader that is already open, so Stream() tells which
         // one the picture chose.
         EXPECT_EQ(picture.Movie()->OpenAudioStream(0)->Stream(), 1);
-        picture.Prepare();
-        const auto end = Clock::now() + std::chrono::seconds(20);
-        int worstDrift = 0;
-        while (!picture.IsFinished() && Clock::now() < end) {
-            DrawFrame(picture);
-            // The virtual device moves only when told to, so it is given the same 5 ms that the
-            // loop then sleeps. Drawing takes time too, so the two clocks agree only roughly.
-            device_->AdvanceMs(5);
-            worstDrift = std::max(worstDrift, std::abs(picture.Movie()->AudioDrift()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const Playback play = PlayToEnd(picture, std::chrono::seconds(20));
+        EXPECT_TRUE(std::is_sorted(play.indices.begin(), play.indices.end()));
         EXPECT_TRUE(picture.IsFinished());
         EXPECT_EQ(picture.GetFrameIndex(), 24);
         EXPECT_EQ(picture.Movie()->AudioDrift(), 0);
@@ -109,17 +181,13 @@
         // The audio runs ahead only as far as the ring lets it: a small ring
         // keeps it within the frames the drift forgives.
         if (streamed == 50) {
-            EXPECT_LE(worstDrift, 2);
+            EXPECT_LE(play.worstDrift, 2);
         }
         // The mix carries the second stream: its samples lie near 6000.
-        const std::vector<int16_t> mix = device_->TakeOutput();
-        long long sum = 0, count = 0;
-        // The mix is interleaved stereo, and a step of two reads one channel. Zeros are left out
-        // because silence around the film would pull the mean down.
-        for (std::size_t i = 0; i < mix.size(); i += 2)
-            if (mix[i] != 0) sum += mix[i], ++count;
-        ASSERT_GT(count, 0);
-        EXPECT_GT(sum / count, 5000);
+        const std::vector<int16_t> heard = HeardSamples(device_->TakeOutput());
+        ASSERT_FALSE(heard.empty());
+        EXPECT_GT(MeanSample(heard), 5000);
+        EXPECT_EQ(NearestStream(spec, MeanSample(heard)), 1);
     }
     DropSound();
 }
@@ -133,7 +201,8 @@
     // A given stream of -1 leaves the choice to the film audio track. A number past the film's two
     // streams falls back to 0: track 7 does, and so does a given 2, which does not turn to track 1
     // instead.
-    const Case cases[] = {{-1, 0, 0}, {-1, 1, 1}, {-1, 7, 0}, {1, 0, 1}, {2, 1, 0}};
+    // A given 0 is a choice like any other and does not turn to track 1 either.
+    const Case cases[] = {{-1, 0, 0}, {-1, 1, 1}, {-1, 7, 0}, {0, 1, 0}, {1, 0, 1}, {2, 1, 0}};
     for (const Case& c : cases) {
         SetFilmAudioTrack(c.language);
         MoviePicture picture(name.c_str(), false, 10000, c.given);
@@ -141,6 +210,27 @@
         EXPECT_EQ(picture.Movie()->OpenAudioStream(0)->Stream(), c.opened) << c.given << " " << c.language;
     }
     DropSound();
+}
+
+TEST_F(MoviePictureTest, TheStreamGivenIsTheOneHeard) {
+    const FilmSpec spec = SoundFilm();
+    const std::string name = WriteFilm("heard", spec);
+    for (int given : {0, 1}) {
+        SCOPED_TRACE(given);
+        // A fresh device for each stream keeps the sound of the one before out of the mix.
+        UseSound();
+        // The film audio track names the other stream, which must not be heard.
+        SetFilmAudioTrack(1 - given);
+        {
+            MoviePicture picture(name.c_str(), false, 10000, given);
+            PlayToEnd(picture, std::chrono::seconds(20));
+            EXPECT_TRUE(picture.IsFinished());
+        }
+        const std::vector<int16_t> heard = HeardSamples(device_->TakeOutput());
+        DropSound();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(NearestStream(spec, MeanSample(heard)), given);
+    }
 }
 
 TEST_F(MoviePictureTest, DestroyingAPlayingFilmWithItsSoundtrackIsClean) {
@@ -174,6 +264,13 @@
     // All 24 * 735 = 17640 samples have been taken from the film, although the device has not
     // moved on at all.
     EXPECT_EQ(picture.Movie()->AudioPosition(), 24 * 735);
+    // The soundtrack lasts 800 ms. One channel is half of the mix, so more than a quarter of the
+    // mix means that sound fills over half of that time.
+    device_->AdvanceMs(800);
+    const std::vector<int16_t> mix = device_->TakeOutput();
+    const std::vector<int16_t> heard = HeardSamples(mix);
+    ASSERT_GT(heard.size(), mix.size() / 4);
+    EXPECT_EQ(NearestStream(SoundFilm(), MeanSample(heard)), 0);
     DropSound();
 }
 
